The hand-made line check spells out its failure and retested-serial rows with loops in the middle of the test. After narrowing to line-A, it compares only how many hours and failure entries come back. Wrong figures in the right number of rows would pass. The check should read as plain expected rows, and the line-A part should state its hours and failures in full.

The check builds two string lists by hand in the middle of its comparisons: one loop turns each `FailCount` into text such as "0,0 ch7 low x3", and another does the same for each `RetestedSerial`. The stations, hours and lots already go through `groupsText`, so these two parts are the odd ones out. The loops separate the comments from the expectations they explain, and because the formatting is local to one spot, the second report `a`, narrowed to line-A, has no convenient way to use it. That is probably why it settles for `static_cast<int>(a->hours.size())` and `static_cast<int>(a->failures.size())`, each compared with 2.

Those two counts are weak. Suppose the station selection did not reach the counting of failures, but only entries that line-A has were returned: `a->failures` would hold "0,0 ch7 low x3" and "0,1 ch20 high x3". The size is 2, so the present check passes, although S2 failed only once on each channel. With the rows written out, the expected entries end in x1 and the comparison fails, showing the wrong row. The hours behave the same way: if 09 still counted the first test of S4, which belongs to line-B, there would be three units in that hour but still two hours in the list.

I move the formatting into `failuresText` and `retestedText`, next to `groupsText` and with the same shape: a vector of rows in, a `QStringList` out, order preserved. Comparing the structs directly would need equality and printing for types declared elsewhere, and a mismatch would be harder to read. Keeping the loops and copying the failure loop for line-A would double the awkward part. The texts the rows produce stay the same, so the whole-record expectations keep their strings.

One detail changes inside the retested text. Today the serial is the first argument in a chain of `.arg()` calls, so a serial containing something like "%2" would have that marker replaced by a later argument. I concatenate the serial in front of the formatted counts instead, as `groupsText` does with its names. For S4 both forms give "S4 2 tests 0 passed 2 failed", so nothing changes for the fixture's serials.

The line-A expectations follow from the fixture. Hour 08 holds S1 passing and S2 failing, which gives two units and 1/2 first. Hour 09 holds the S2 retest, which passes, and the S3 load, which gives two units, one retest and 0/0 first, because neither a retest nor a load counts as a first test. The failures are channel 7 low and channel 20 high, once each. Their counts are equal, so the expected order relies on how ties are sorted. The whole-record comparison already expects cell 0,0 before cell 0,1 when both have x3, so the same order probably holds at x1, on SQLite and PostgreSQL alike.

@@ -47,6 +47,24 @@
     QStringList out;
     for (const GroupRow& g : rows)
         out << g.name + QStringLiteral(": ") + countsText(g.counts);
+    return out;
+}
+
+// One line per failing cell, channel and side, for example "0,0 ch7 low x3", in the report's order.
+QStringList failuresText(const std::vector<FailCount>& rows)
+{
+    QStringList out;
+    for (const FailCount& f : rows)
+        out << QStringLiteral("%1,%2 ch%3 %4 x%5").arg(f.cell.first).arg(f.cell.second).arg(f.channel).arg(f.side).arg(f.count);
+    return out;
+}
+
+// One line per serial, for example "S2 2 tests 1 passed 1 failed", in the report's order.
+QStringList retestedText(const std::vector<RetestedSerial>& rows)
+{
+    QStringList out;
+    for (const RetestedSerial& s : rows)
+        out << s.serial + QStringLiteral(" %1 tests %2 passed %3 failed").arg(s.tests).arg(s.passed).arg(s.failed);
     return out;
 }
 
@@ -191,21 +209,16 @@
         // milliseconds.
         QCOMPARE(r->lots[1].started, QStringLiteral("2026-12-01T09:00:00.000Z"));
         // Most frequent first; low, high, noise and correlation kept apart.
-        QStringList failures;
-        for (const FailCount& f : r->failures)
-            failures << QStringLiteral("%1,%2 ch%3 %4 x%5").arg(f.cell.first).arg(f.cell.second).arg(f.channel).arg(f.side).arg(f.count);
         // The correlation failure has no channel and shows as -1; the x3 entries come before the
         // single ones.
-        QCOMPARE(failures, (QStringList{QStringLiteral("0,0 ch7 low x3"), QStringLiteral("0,1 ch20 high x3"),
-                                        QStringLiteral("1,0 ch3 noise x1"), QStringLiteral("1,1 ch-1 correlation x1")}));
+        QCOMPARE(failuresText(r->failures),
+                 (QStringList{QStringLiteral("0,0 ch7 low x3"), QStringLiteral("0,1 ch20 high x3"),
+                              QStringLiteral("1,0 ch3 noise x1"), QStringLiteral("1,1 ch-1 correlation x1")}));
         // Serials tested more than once, the most failed first among equals; the unit
         // without a serial is nobody's retest.
-        QStringList retested;
-        for (const RetestedSerial& s : r->retested)
-            retested << QStringLiteral("%1 %2 tests %3 passed %4 failed").arg(s.serial).arg(s.tests).arg(s.passed).arg(s.failed);
         // S4 and S2 have two tests each; S4 comes first because both of its tests failed.
-        QCOMPARE(retested, (QStringList{QStringLiteral("S4 2 tests 0 passed 2 failed"),
-                                        QStringLiteral("S2 2 tests 1 passed 1 failed")}));
+        QCOMPARE(retestedText(r->retested), (QStringList{QStringLiteral("S4 2 tests 0 passed 2 failed"),
+                                                         QStringLiteral("S2 2 tests 1 passed 1 failed")}));
         // Narrowed to one station, every part follows.
         record::Selection lineA;
         lineA.station = QStringLiteral("line-A");
@@ -214,8 +227,11 @@
         QCOMPARE(countsText(a->total), QStringLiteral("4 units 2 passed 1 failed 1 load 1 retests 1/2 first"));
         // line-A has units only in hours 08 and 09, and its only failures are S2's ch 7 low and ch
         // 20 high.
-        QCOMPARE(static_cast<int>(a->hours.size()), 2);
-        QCOMPARE(static_cast<int>(a->failures.size()), 2);
+        QCOMPARE(groupsText(a->hours),
+                 (QStringList{QStringLiteral("2026-12-01T08: 2 units 1 passed 1 failed 0 load 0 retests 1/2 first"),
+                              QStringLiteral("2026-12-01T09: 2 units 1 passed 0 failed 1 load 1 retests 0/0 first")}));
+        QCOMPARE(failuresText(a->failures),
+                 (QStringList{QStringLiteral("0,0 ch7 low x1"), QStringLiteral("0,1 ch20 high x1")}));
     }
 
 private slots:
